Reading a CSV record that arrives over many reads costs far more than its length. `BlockReader::next` has the scanner start again from the record's first byte after every read, so a long record coming through a pipe is rescanned for each piece. A long record that crosses a chunk's end is also fetched only 4096 bytes at a time, with a full rescan after each step. Make the scanning work grow in proportion to the record's length, and let reads past a chunk's end grow with the distance already covered. Cells, faults and positions must stay as they are.

The weakness sits between `BlockReader::next` and `RecordScanner::next`. When the scanner reaches the end of the held bytes before the record ends, it returns `kMore`. The reader then calls `fill` once and goes round its loop, which calls the scanner again from `buffer_.get() + head_`, the first byte of the record. Nothing is carried over between the two calls, so every byte already scanned is scanned again after each read.

For short records this does not matter, because a block is large and only the record at its end is scanned twice. It matters when one record takes many reads. With k equal pieces, the scanner goes over 1 + 2 + ... + k pieces, which is quadratic in the record's length. A quoted cell holding a long document, or a cell whose closing quote is missing and which therefore swallows the rest of the file, produces exactly this case.

There are two ways to get many reads. The first is a pipe, where `::read` returns what the pipe holds, probably 65536 bytes at most, whatever `want` asks for. A 64 MiB record then takes at least 1024 reads, and the scanner passes over roughly 34 billion bytes in total. The second is a chunk's reader: once it is past `until_`, `left` is just `kPastEnd`, so it asks for 4096 bytes per call even for a regular file.

The chunk case is easy to put in numbers. Suppose a record starts just before `until_` and ends 1 MiB after it. Today that means 256 steps of 4096 bytes beyond the chunk's end, and a rescan after each one. The rescans add up to about 4096 * (1 + ... + 256), which is some 134 million bytes for a record of one million.

The most direct cure would be a scanner that resumes where it stopped. I decide against it because its results are views into a buffer that `fill` moves with `memmove` and may reallocate, so each cell found so far would have to be rebased. It would also need state kept in `RecordScanner` between calls, and that class is declared in `csvparse.h`, which I want to leave alone. Its contract, call again from the same `begin`, is also used directly by the scanner's tests.

Another option is to make `fill` read until the held bytes have doubled before scanning again. That bounds the rescans, but on a pipe it could wait for bytes the current record does not need. I prefer to keep the present rule that reading stops as soon as the record is whole.

So I separate two questions: where the record ends, and what its cells are. Only the first has to be asked after every read, and it needs very little state: a position class and the count of bytes already looked at. A small class, `RecordEnd`, holds both. It can live as a local variable in the `kMore` branch of `BlockReader::next`, because that branch now keeps calling `fill` until the end is found or the file ends. Since it stores a count and not a pointer, a buffer that moves does no harm as long as the caller passes the record's current address.

The states have to match the scanner's rules. At a cell's start only a quote opens a quoted cell; a quote later in an unquoted cell is ordinary. Inside a quoted cell a quote is either doubled or closing, and that can only be decided by the next byte, so "just after a quote" must be a state of its own. After the closing quote, carriage returns are passed over, a comma starts a new cell, and anything else sends the search to the next line feed. That last case covers both a proper line end and the fault `kAfterQuote`, since the scanner ends a faulty record at the same line feed.

I trace a first record, `"x","a""b"` followed by a line feed, that arrives as `"x","a`, then a single quote, then `"b"` and the line feed. Today the scanner runs four times: once on the empty buffer and once after each piece, returning `kMore` three times. With the new loop the first `kMore` leads into the `fill` loop. After the first piece `RecordEnd` is inside the second quoted cell, after the second it is just after a quote, and the third piece shows that quote to be doubled, then closes the cell and reaches the line feed. The scanner runs a second and last time and gives the cells `x` and `a"b`, as before.

Each record therefore costs at most two scanner calls and one pass for the end, so the work is linear. An ordinary record at the end of a block pays one extra short pass, which is negligible next to the block itself. If the file ends first, the loop leaves on `eof_` and the scanner decides as it does now between a last record without a line feed, the fault `kNotClosed`, and `kEnd`. A failing `fill` still returns false with `*readerror` set.

For the chunk's reader I also change the step. Up to `until_` it still asks for the rest of the chunk plus `kPastEnd`. Once past `until_` by more than `kPastEnd`, it asks for as many bytes as it has already read beyond that offset, so the distance doubles. The 1 MiB example then takes nine steps when the buffer has room, and perhaps one more where `want` is cut by the buffer's end. The overshoot stays bounded by the distance the reader has already had to go, so a short record at the end of a chunk still costs 4096 bytes. The visible difference is that `held()` may contain more unconsumed bytes after such a long record, while `position()` is unaffected because it depends on `head_`.

The main risk is that the two descriptions of the quoting rules drift apart. I reduce it by sharing the primitive searches, the byte search and the walk to the end of an unquoted cell, and by a comment in the scanner that points to `RecordEnd`. A disagreement would also be mild in one direction: if `RecordEnd` reported an end too early, the scanner would return `kMore` and reading would go on. Missing an end would only make the reader hold more bytes than needed.

The calls in `csvread.cpp` keep their form and get the same records, because neither signature changes. The direct scanner test also sees the same results, since the scanner only gets its loops replaced by equivalent helpers.

A test should feed `BlockReader` through a pipe with the input cut at every position, and compare cells, `fault` and `position()` with a reading in one piece. The inputs should include doubled quotes, carriage returns after a closing quote, text after a closing quote, a trailing comma, an unclosed quote and a last line without a line feed. A second test should open a chunk's reader on a regular file whose last record runs far past `until` and check that the record comes out whole and `position()` stands right behind it.

@@ -1,5 +1,7 @@
 // The record scanner and the block reader of CSV input: cells are cut out
-// of large blocks of the file in place, with no text made per cell.
+// of large blocks of the file in place, with no text made per cell.  A
+// record that takes many reads is searched for its end as its bytes come in,
+// each byte once, and handed to the scanner again only when it is whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +17,97 @@
 namespace {
 
 constexpr size_t kFirstBlock = size_t{1} << 20;
+// The least a chunk's reader asks for past the chunk's end; for a record that
+// runs on further its steps grow (BlockReader::fill).
 constexpr size_t kPastEnd = size_t{1} << 12;
 
 const char kNotClosed[] = "a quoted field is not closed";
 const char kAfterQuote[] = "text follows a closing quote";
+
+// The first byte `c` in [p, end), or null.
+const char* findbyte(const char* p, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+// Where the unquoted cell text at p stops: at a comma, a line feed or `end`.
+const char* unquotedend(const char* p, const char* end) {
+  while (p != end && *p != ',' && *p != '\n') ++p;
+  return p;
+}
+
+// Finds the end of a record whose bytes come in over several reads, looking
+// at each byte once however many reads there are.  It follows the cell rules
+// of RecordScanner::next without keeping cells: the end is the line feed at
+// which the scanner returns kRecord when the file goes on.
+class RecordEnd {
+ public:
+  // Whether the record that starts at `record` ends within the `held` bytes
+  // there.  The bytes given in earlier calls must come first again, though
+  // they may have moved; they are not looked at a second time.
+  bool reached(const char* record, size_t held) {
+    const char* const end = record + held;
+    const char* p = record + seen_;
+    seen_ = held;
+    while (p != end) {
+      switch (place_) {
+        case kCellStart:
+          if (*p == '"') {
+            ++p;
+            place_ = kInQuotes;
+          } else {
+            place_ = kUnquoted;  // this byte may end the cell already
+          }
+          break;
+        case kUnquoted:
+          p = unquotedend(p, end);
+          if (p == end) return false;
+          if (*p == '\n') return true;
+          ++p;
+          place_ = kCellStart;
+          break;
+        case kInQuotes:
+          p = findbyte(p, end, '"');
+          if (p == nullptr) return false;
+          ++p;
+          place_ = kAfterOne;
+          break;
+        case kAfterOne:
+          if (*p == '"') {
+            ++p;
+            place_ = kInQuotes;
+          } else {
+            place_ = kClosed;
+          }
+          break;
+        case kClosed:
+          while (p != end && *p == '\r') ++p;
+          if (p == end) return false;
+          if (*p == ',') {
+            ++p;
+            place_ = kCellStart;
+          } else {
+            place_ = kLineRest;
+          }
+          break;
+        case kLineRest:
+          return findbyte(p, end, '\n') != nullptr;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum Place {
+    kCellStart,  // at the first byte of a cell
+    kUnquoted,   // in an unquoted cell
+    kInQuotes,   // in a quoted cell
+    kAfterOne,   // after a quote in a quoted cell: doubled or the closing one
+    kClosed,     // after the closing quote, or carriage returns behind it
+    kLineRest,   // no cell follows: the record runs to the next line feed
+  };
+  Place place_ = kCellStart;
+  size_t seen_ = 0;  // bytes of the record looked at
+};
 
 }  // namespace
 
@@ -35,13 +124,14 @@
   // record's bytes, so with this room it never moves while cells point in.
   scratch_.clear();
   if (scratch_.capacity() < static_cast<size_t>(end - begin)) scratch_.reserve(static_cast<size_t>(end - begin));
+  // RecordEnd follows the same rules to find where a record ends: a change
+  // of the rules below belongs there too.
   const char* p = begin;
   for (;;) {
     if (*p != '"') {
       // ---- an unquoted cell: up to a comma or the line's end; a quote
       // inside it is an ordinary character
-      const char* q = p;
-      while (q != end && *q != ',' && *q != '\n') ++q;
+      const char* q = unquotedend(p, end);
       if (q == end && !eof) return kMore;
       if (q != end && *q == ',') {
         cells->emplace_back(p, static_cast<size_t>(q - p));
@@ -70,7 +160,7 @@
     bool copied = false;
     std::string_view cell;
     for (;;) {
-      const auto* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+      const char* q = findbyte(p, end, '"');
       if (q == nullptr) {
         if (!eof) return kMore;
         // The cells so far stay, as the record's reader may name them.
@@ -127,7 +217,7 @@
       *stop = p + 1;
       return kRecord;
     }
-    const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* nl = findbyte(p, end, '\n');
     if (nl == nullptr && !eof) return kMore;
     cells->push_back(cell);
     *fault = kAfterQuote;
@@ -164,9 +254,12 @@
   size_t want = size_ - tail_;
   if (until_ >= 0) {
     // A chunk's reader: the bytes up to its end, and a little more for the
-    // record that runs past it.
+    // record that runs past it.  While that record goes on, each step is as
+    // long as the way already gone past the end, so that a long record takes
+    // few reads and a short one never reads far.
     const int64_t at = base_ + static_cast<int64_t>(tail_);
-    const auto left = static_cast<size_t>(std::max<int64_t>(until_ - at, 0)) + kPastEnd;
+    const int64_t past = std::max<int64_t>(at - until_, kPastEnd);
+    const auto left = static_cast<size_t>(std::max<int64_t>(until_ - at, 0) + past);
     want = std::min(want, left);
   }
   ssize_t n;
@@ -203,9 +296,16 @@
         return true;
       case RecordScanner::kEnd:
         return false;
-      case RecordScanner::kMore:
-        if (!fill(readerror)) return false;
+      case RecordScanner::kMore: {
+        // The scanner starts over at the record's first byte, so it is not
+        // called again for every read: only once the record is whole or the
+        // file has ended.
+        RecordEnd recordend;
+        do {
+          if (!fill(readerror)) return false;
+        } while (!eof_ && !recordend.reached(buffer_.get() + head_, tail_ - head_));
         break;
+      }
     }
   }
 }
